The scripted draws for CSchemat5 are checked only as far as the sign and digit tiles they produce. Nothing there says which tile of the row answers each draw, and no ready-made "=" task stands beside the "<" and ">" ones. A row that disagreed with the drawn relation could slip through. For each scripted draw, the tests should show that the hint marks the matching sign, that the other two signs count as errors, that the matching one solves the task, and that this holds again after a restart. Scanning after "=" is answered should be covered too.

The parameterized draw test builds an exercise from a script and compares tile numbers and names with the table. It reads the sign tile, the left digit and the right digit, and then it stops. It uses Scripted, so Begin is not called and no choice is made. A draw can therefore pass while the row above the bar offers the wrong answer for it. The child only ever works with the row, so that is the part worth pinning down.

The fixture has the same gap in another form. LessTask gives 3 < 7 with tile 4 as the answer, and GreaterTask gives 5 > 2 with tile 5. There is no counterpart whose answer is tile 3, so a test that wants an "=" task has to write its own script. Equality is also the relation that differs most in how it is drawn: the table's equality scripts yield one digit that is used on both sides, while the other two relations yield two digits.

The natural place for the missing knowledge is DrawCase itself. It already holds the script, the sign and the two digits, so I give it one more member, answer, with the number of the row tile that solves the task. The six rows then read 4, 4, 5, 5, 3, 3. I write the number out instead of searching the row for a tile with the right code, because a search would take its expectation from the object under test.

A separate table with one task per relation would also work, but it would repeat scripts that kDraws already has. It would also leave out the draws at the ends of the digit range, such as 0 < 9 and 1 > 0. Reusing Schemat5DrawTest gives those cases the same treatment without another INSTANTIATE_TEST_SUITE_P, since new TEST_P bodies join the existing instantiation.

The existing draw test gets one extra check: the tile at c.answer must carry c.sign as its number. This ties the table's new column to the code stored on the tile before any behaviour is tested. If the row were ever reordered, this check would fail with a direct message, and the behavioural failures would be easier to read.

The first new test shows the exercise and asks for a hint. Only the answer may be framed in blue, and the other two row tiles must still have no frame. It then chooses the two wrong signs in row order, expects the error count to go up by one each time, and expects a red frame on each. After that the answer must solve the task, score one point, leave the errors at two, and take over the rectangle of the hidden sign with a green frame. The question mark must be gone, and a pixel probe in the gap must find the answer's own colour.

Take the script {3, 0, 10}. At present the test sees kEquals with the digits 9 and 9, and it ends there. With the new checks, tile 3 must carry kEquals and the hint must turn it blue. Choosing 4 and then 5 must return false with Errors at 1 and then 2, and choosing 3 must return true. For {2, 9, 9}, which gives 9 > 8, the wrong signs are 3 and 4 and the answer is 5.

The second new test covers restart. ExpectRestartedAfterAWrongAndARightChoice wants the closed attempt to have exactly one error and one point, so this test cannot simply continue from the first one, which makes two errors. It picks a single wrong neighbour instead: tile 4 when the answer is 3, and otherwise the tile just before the answer. After Restart the same neighbour must still be wrong and the same answer must still solve the task. That shows the restart keeps the relation and does not merely put the pieces back.

Scanning needs a case of its own because answering "=" opens a hole at the start of the row. The order is the bubble at position 0 and then the three signs, so two steps from the start reach position 1. Once that sign is selected, the next six steps should go 2, 3, 0, 2, 3, 0. The step from the bubble has to pass over position 1, and a round must still end exactly at position 3. The neighbouring test for ">" covers the other extreme, where the answered sign is the last entry.

For this I add EqualsTask next to the two existing helpers, with the script {3, 0, 10}. The leading 3 selects equality, the 0 is drawn again, and the 10 gives the digit 9. I take a script from the table deliberately instead of making up a shorter one, because its result is already checked and the helper then rests on no new assumption about how draws map to digits. Its comment names tile 3 as the answer, as the other two comments name theirs.

The cost is some extra dissolves. DissolveMove is documented as a blocking transition of about 0.8 s, and the new parameterized tests solve the task three times per draw between them. Whether the test clock shortens that wait still has to be checked. If it does not, the six draws add a noticeable but bounded amount of time, which I accept for covering both ends of the digit range.

Nothing in the exercise has to change, and the existing expectations stay as strict as they are. The new checks rely only on what BarExercise promises: the right answer goes into the gap, another one is an error while the task is unsolved, and a restart brings the question mark back. I leave out a check on the frame of a wrong sign chosen after solving, because the interface comments do not promise how it looks then. A failure in the new tests names the draw through the instantiation's name generator, and the loops over the row add the tile number with SCOPED_TRACE.

@@ -76,6 +76,8 @@
     std::unique_ptr<CSchemat5> LessTask() { return Shown({1, 4, 4}); }
     // A ">" task: 5 > 2; the right tile is 5.
     std::unique_ptr<CSchemat5> GreaterTask() { return Shown({2, 5, 3}); }
+    // An "=" task: 9 = 9; the right tile is 3.
+    std::unique_ptr<CSchemat5> EqualsTask() { return Shown({3, 0, 10}); }
 
     platform::Color FrameAt(Point p) const { return form_.FrameBitmap.GetPixel(p.X, p.Y); }
     static Point Corner(const Rect& r) { return {r.Left, r.Top}; }
@@ -89,18 +91,20 @@
     std::int32_t sign;
     int left;
     int right;
+    // The row tile that solves the task: 3 is =, 4 is < and 5 is >.
+    int answer;
 };
 
 // Each script lists the draws in order. The expected left and right are plain digits, while the
 // tiles carry them offset by kFirstDigit.
 const DrawCase kDraws[] = {
     // Zeros are drawn again, for the relation and for the digits.
-    {"less_after_redrawn_zeros", {0, 1, 0, 9, 1}, CSchemat5::kLess, 8, 9},
-    {"less_from_zero", {1, 1, 9}, CSchemat5::kLess, 0, 9},
-    {"greater_from_nine", {2, 9, 9}, CSchemat5::kGreater, 9, 8},
-    {"greater_down_to_zero", {2, 1, 1}, CSchemat5::kGreater, 1, 0},
-    {"equal_nines", {3, 0, 10}, CSchemat5::kEquals, 9, 9},
-    {"equal_zeros", {7, 1}, CSchemat5::kEquals, 0, 0},
+    {"less_after_redrawn_zeros", {0, 1, 0, 9, 1}, CSchemat5::kLess, 8, 9, 4},
+    {"less_from_zero", {1, 1, 9}, CSchemat5::kLess, 0, 9, 4},
+    {"greater_from_nine", {2, 9, 9}, CSchemat5::kGreater, 9, 8, 5},
+    {"greater_down_to_zero", {2, 1, 1}, CSchemat5::kGreater, 1, 0, 5},
+    {"equal_nines", {3, 0, 10}, CSchemat5::kEquals, 9, 9, 3},
+    {"equal_zeros", {7, 1}, CSchemat5::kEquals, 0, 0, 3},
 };
 
 class Schemat5DrawTest : public Schemat5Test, public testing::WithParamInterface<DrawCase> {};
@@ -111,12 +115,61 @@
     const DrawCase& c = GetParam();
     const auto e = Scripted(c.script);
     EXPECT_EQ(e->Tile(CSchemat5::kSignTile).Number(), c.sign);
+    // The answer in the row carries the same code as the hidden sign.
+    EXPECT_EQ(e->Tile(c.answer).Number(), c.sign);
     // A digit tile carries kFirstDigit plus its digit as its number and the matching digit picture
     // as its name.
     EXPECT_EQ(e->Tile(CSchemat5::kLeftDigit).Number(), CSchemat5::kFirstDigit + c.left);
     EXPECT_EQ(e->Tile(CSchemat5::kLeftDigit).Name(), DigitName(c.left));
     EXPECT_EQ(e->Tile(CSchemat5::kRightDigit).Number(), CSchemat5::kFirstDigit + c.right);
     EXPECT_EQ(e->Tile(CSchemat5::kRightDigit).Name(), DigitName(c.right));
+}
+
+TEST_P(Schemat5DrawTest, OnlyTheMatchingSignOfTheRowSolvesIt) {
+    const DrawCase& c = GetParam();
+    const auto e = Shown(c.script);
+    const Rect gap = e->Tile(CSchemat5::kSignTile).ObjectRect();
+    e->Hint();
+    for (int i = CSchemat5::kFirstAnswer; i < CSchemat5::TileTotal; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->Tile(i).FrameStyle(),
+                  i == c.answer ? SelectionFrames::Blue : SelectionFrames::None);
+    }
+    // Both other signs are wrong, one error each.
+    int errors = 0;
+    for (int i = CSchemat5::kFirstAnswer; i < CSchemat5::TileTotal; ++i) {
+        if (i == c.answer) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        ++errors;
+        EXPECT_FALSE(e->Choose(i, 0));
+        EXPECT_EQ(e->GetStat().Last().Errors, errors);
+        EXPECT_EQ(e->Tile(i).FrameStyle(), SelectionFrames::Red);
+    }
+    EXPECT_FALSE(e->IsSolved());
+    EXPECT_TRUE(e->Choose(c.answer, 0));
+    EXPECT_TRUE(e->IsSolved());
+    EXPECT_EQ(e->GetStat().Last().Points, 1);
+    EXPECT_EQ(e->GetStat().Last().Errors, 2);
+    EXPECT_EQ(e->Tile(c.answer).ObjectRect(), gap);
+    EXPECT_EQ(e->Tile(c.answer).FrameStyle(), SelectionFrames::Green);
+    EXPECT_FALSE(e->GetQuestionTile().Visible());
+    EXPECT_EQ(FrameAt(Inside(gap)), TileColour(e->Tile(c.answer).Name()));
+}
+
+TEST_P(Schemat5DrawTest, AfterARestartTheSameSignSolvesItAgain) {
+    const DrawCase& c = GetParam();
+    const auto e = Shown(c.script);
+    const auto homes = e->GetHomes();
+    // The restart helper expects exactly one error, so only one neighbour of the answer is tried.
+    const int wrong = c.answer == CSchemat5::kFirstAnswer ? c.answer + 1 : c.answer - 1;
+    EXPECT_FALSE(e->Choose(wrong, 0));
+    ASSERT_TRUE(e->Choose(c.answer, 0));
+    e->Restart();
+    ExpectRestartedAfterAWrongAndARightChoice(*e, homes, CSchemat5::kFirstAnswer);
+    EXPECT_FALSE(e->Choose(wrong, 0));
+    EXPECT_TRUE(e->Choose(c.answer, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, Schemat5DrawTest, testing::ValuesIn(kDraws),
@@ -427,6 +480,23 @@
     EXPECT_FALSE(e->ScanTargetRect().has_value());
 }
 
+TEST_F(Schemat5Test, OnceEqualsIsAnsweredScanningGoesFromTheBubbleToLess) {
+    const auto e = EqualsTask();
+    e->ScanNext();
+    e->ScanNext();
+    // Two steps from the start land on position 1, the = tile.
+    ASSERT_EQ(e->GetScanPos(), 1);
+    EXPECT_TRUE(e->ScanSelect());
+    // Position 1 is passed over from now on, and a round still ends at position 3.
+    std::vector<std::int32_t> visited;
+    for (int step = 0; step < 6; ++step) {
+        const bool last = e->ScanNext();
+        EXPECT_EQ(last, e->GetScanPos() == 3);
+        visited.push_back(e->GetScanPos());
+    }
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{2, 3, 0, 2, 3, 0}));
+}
+
 TEST_F(Schemat5Test, OnceGreaterIsAnsweredNoScanningStepEndsARound) {
     const auto e = GreaterTask();
     for (int step = 0; step < 4; ++step) {
